Some dataset operations leave the dataset half changed when they fail. An Open refused because a declared field has no matching column loses declared fields. If the first row cannot be read after a change of order, range, filter or master, the old row stays current over the new cursor. A MoveBy over several rows that fails partway changes the current row but not the field values, and Last can move and then fail on the count. In these cases the error should still reach the caller with its present text, and the dataset should keep its fields, row and position, so that a retry is safe.

The four cases share one cause: state is changed first, and the step that can throw comes afterwards. The exceptions themselves are right and already reach the caller. What is wrong is what they leave behind, so I want each function to finish its fallible reads and checks before it touches the dataset.

`bindFields` is the most damaging case. It moves the fields into the local vectors `data` and `others`, clears `fields`, and only then looks up each declared field's column while putting the fields back one at a time. Take declared fields `CodCli` and `Nome` plus a calculated field, over a source without `Nome`. Today `CodCli` is put back, `Nome` throws, and the local vectors destroy `Nome` and the calculated field as they go out of scope. A `Field&` the program kept for either of those two then dangles, and a second Open works with a shorter list. The new code makes the check in the first loop, while `fields` is still whole. The message is the same and names the same first missing field, but all three fields survive.

I considered catching the exception in `bindFields` and merging the vectors back, but that means rebuilding the order from two lists, one of them partly emptied. Checking first costs one extra column lookup per declared field at Open, which is small next to opening a cursor. The later loop can then assign `column_` directly, because a missing column has already been refused.

`reopenCursor` already has a try block that restores `linkActive` and `linkValues` when `makeCursor` or a `BeforeScroll` handler throws. The read of the first row sits after that block, once the new cursor is installed. If `first()` throws there, the dataset holds the new cursor, the old current row and the new link values. For a detail dataset this is worse than it looks: the link values already match the master, so a later master notification probably sees nothing to do, and the detail keeps showing the wrong rows. Reading the row from `fresh` inside the existing try block lets the same catch cover it, and the old cursor stays in place.

That does mean the old cursor is still alive while the new one reads its first row. It is already alive while `makeCursor` runs, so I expect no trouble, but it should be checked against any cursor that streams its result. `BeforeScroll` still runs before the first row is read, so handlers see the same order of events.

`MoveBy` advances `d->cur` at every step and loads the record only after the loop. Suppose the dataset is on row 10 with `recNo` 10, `MoveBy(5)` is called, and the third read throws. Today `d->cur` is row 12 while the fields and `recNo` still belong to row 10. With a local `reached` walking instead, `d->cur` is still row 10 when the exception leaves, so row, record and number agree. A single step is not affected, since its only read throws before the assignment, but grids call `MoveBy` with arbitrary distances. When the walk succeeds, `setCurrent(reached)` assigns the row and loads its record, as happens now. A walk stopped by the end of the rows still sets `eof` or `bof` and keeps the distance it covered.

`Last` makes the last row current and then asks `RecordCount()` for its number. If that count fails, the dataset has moved, but the `Data` notification that follows is never sent, so controls keep showing the former row. Reading the row and the count first and moving afterwards avoids this. An empty result still asks for no count, because the count depends on a row having been found.

Tests should use a cursor that can be told to throw on a chosen read. One should open with a missing declared column and check that the message is unchanged and that the declared and calculated fields are still found. Others should fail the third read of `MoveBy(5)`, the count in `Last`, and the first read after a change of range, then check that the current row, field values and `RecNo` are those from before the call. Each should then repeat the operation without the failure and see it succeed.

@@ -63,8 +63,14 @@
 void DataSetPrivate::bindFields() {
     const QList<FieldDef>& cols = cursor->columns();
     bool persistentData = false;
-    for (const auto& f : fields)
-        persistentData = persistentData || (f->persistent_ && f->kind_ == fkData);
+    // A missing column is refused while the list is still whole: a failed Open loses none of the fields.
+    for (const auto& f : fields) {
+        if (!f->persistent_ || f->kind_ != fkData)
+            continue;
+        if (cursor->column(f->name_) < 0)
+            throw EngineError(QStringLiteral("%1: Field '%2' not found").arg(q->Name, f->name_));
+        persistentData = true;
+    }
 
     std::vector<std::unique_ptr<Field>> data, others;
     for (auto& f : fields) {
@@ -76,10 +82,7 @@
     fields.clear();
     if (persistentData) {
         for (auto& f : data) {
-            const int c = cursor->column(f->name_);
-            if (c < 0)
-                throw EngineError(QStringLiteral("%1: Field '%2' not found").arg(q->Name, f->name_));
-            f->column_ = c;
+            f->column_ = cursor->column(f->name_);
             fields.push_back(std::move(f));
         }
     } else {
@@ -397,16 +400,19 @@
     d->linkActive = linkActive;
     d->linkValues = linkValues;
     std::unique_ptr<Cursor> fresh;
+    std::optional<Row> first;
     try {
         fresh = makeCursor();
         fire(BeforeScroll, *this);
+        // Read before the new cursor takes over: when this fails, the old cursor, row and link stay together.
+        first = fresh->first();
     } catch (...) {
         d->linkActive = oldLink;
         d->linkValues = oldValues;
         throw;
     }
     d->cursor = std::move(fresh);
-    d->setCurrent(d->cursor->first());
+    d->setCurrent(first);
     d->bof = true;
     d->eof = !d->cur;
     d->invalidateCounts();
@@ -482,14 +488,17 @@
     d->requireActive();
     CheckBrowseMode();
     fire(BeforeScroll, *this);
-    d->setCurrent(d->cursor->last());
+    // The last row's number is the count of rows, which costs one count (kept until rows are added or
+    // removed) instead of counting every row before it under the order's collation. Row and count are both
+    // read before the dataset moves: when either read fails, it stays on its row.
+    const std::optional<Row> row = d->cursor->last();
+    const int count = row ? RecordCount() : 0;
+    d->setCurrent(row);
     d->eof = true;
     d->bof = !d->cur;
-    // The last row's number is the count of rows, which costs one count (kept until rows are added or
-    // removed) instead of counting every row before it under the order's collation.
     d->forgetRecNo();
     if (d->cur)
-        d->recNo = RecordCount();
+        d->recNo = count;
     d->notify(DataSource::Event::Data);
     fire(AfterScroll, *this);
 }
@@ -505,8 +514,10 @@
     if (distance == 0 || (distance > 0 && d->eof) || (distance < 0 && d->bof))
         return 0;
     int moved = 0;
-    while (moved != distance && d->cur) {
-        std::optional<Row> r = distance > 0 ? d->cursor->next(*d->cur) : d->cursor->prior(*d->cur);
+    // The walk keeps its own row: a read that fails partway leaves the current row with the record shown.
+    std::optional<Row> reached = d->cur;
+    while (moved != distance && reached) {
+        std::optional<Row> r = distance > 0 ? d->cursor->next(*reached) : d->cursor->prior(*reached);
         if (!r) {
             if (distance > 0)
                 d->eof = true;
@@ -514,7 +525,7 @@
                 d->bof = true;
             break;
         }
-        d->cur = std::move(r);
+        reached = std::move(r);
         moved += distance > 0 ? 1 : -1;
     }
     if (moved != 0) {
@@ -522,7 +533,7 @@
             d->bof = false;
         else
             d->eof = false;
-        d->loadRecord(d->cur);
+        d->setCurrent(reached);
         if (d->recNo) {
             *d->recNo += moved;
         } else if (d->approxRecNo) {
